The block latency benchmark spells out the test pool's work-delay path and its query string wherever it changes how long work requests are held, and one of those places formats the milliseconds by hand. Have that request described once and take a duration, so the trials read clearly and cannot drift apart. The requests sent must stay the same.

The helper `control` posts an empty body to any path it is given and reports whether the answer was a 200. That looks general, but its calls in the trial loop all go to `/test/work-delay`, differing only in the value after `ms=`. Two calls carry the literal `ms=0`, and the hanging trial builds its own string from `HOLD.count()`. The unit and the endpoint are therefore repeated in string form at each call, although `HOLD` is already a `std::chrono::milliseconds`. A typo in one of these strings would still compile and show up only when the benchmark runs.

I replace `control` with `set_work_delay`, which takes the delay as `std::chrono::milliseconds` and builds the URL itself. A named constant for the path would remove less: each caller would still have to append a number and know that it means milliseconds. Keeping `control` beneath the new function would also leave a general helper with a single caller, so I fold the two together. The client and base URL stay parameters, as they are now.

The URLs do not change. For `HOLD`, which is 6000ms, the present lines concatenate `/test/work-delay?ms=` with `6000`, and `set_work_delay(control_client, base_url, HOLD)` produces the same text. For `0ms`, `std::to_string(delay.count())` gives `0`, which matches the literal `ms=0` used today. The body is still empty, the response is still read, and success still means status 200.

The control flow around the calls has to stay as it is. A failed reset at the start of a trial still returns 1 before the job thread starts. In the hanging trial, the wait for `work: holding` still runs only after the delay was set, so `held` is incremented under the same condition as before. The later reset is still skipped when `ok` is already false. A separate test seems unnecessary for this; a run of the benchmark exercises both the zero and the `HOLD` value, and it should still complete its hanging and reference trials.

@@ -37,8 +37,12 @@
 constexpr std::chrono::milliseconds HOLD = 6000ms;
 const std::string ADDRESS = "91d90a07a739afeba4add28722e7eec855b414fb240162528c77d7a0637b835d";
 
-bool control(const HttpClient& client, const std::string& base_url, const std::string& path) {
-    const Result<HttpResponse> response = client.post_json(base_url + path, "", BodyHandling::Read);
+// Tells the pool how long to hold work requests (0ms: not at all); false when
+// it did not take the setting.
+bool set_work_delay(const HttpClient& client, const std::string& base_url,
+                    std::chrono::milliseconds delay) {
+    const std::string url = base_url + "/test/work-delay?ms=" + std::to_string(delay.count());
+    const Result<HttpResponse> response = client.post_json(url, "", BodyHandling::Read);
     return response && response->status == 200;
 }
 
@@ -91,22 +95,21 @@
     std::size_t received = 0;
     for (int trial = 0; trial < 2 * TRIALS; ++trial) {
         const bool hanging = trial % 2 == 0;
-        if (!control(control_client, base_url, "/test/work-delay?ms=0"))
+        if (!set_work_delay(control_client, base_url, 0ms))
             return 1;
         std::thread job([&jobs] { jobs.run_job(); });
         ++jobs_served;
         bool ok = log.wait_for_progress("new work: ", jobs_served, 30s);
         if (ok && hanging) {
             // The tip watcher's next poll is held; the block turns up inside it.
-            ok = control(control_client, base_url,
-                         "/test/work-delay?ms=" + std::to_string(HOLD.count())) &&
+            ok = set_work_delay(control_client, base_url, HOLD) &&
                  pool.wait_for_out("work: holding", 30s, ++held);
         }
         std::this_thread::sleep_for(300ms);
         hashing.want_block();
         ok = ok && pool.wait_for_out("block: received", 30s, ++received);
         const Clock::time_point arrived = Clock::now();
-        ok = ok && control(control_client, base_url, "/test/work-delay?ms=0");
+        ok = ok && set_work_delay(control_client, base_url, 0ms);
         job.join();
         if (!ok) {
             std::fprintf(stderr, "trial %d failed; pool said:\n%s\n", trial, pool.out().c_str());
